When a check on the user's keyframes fails, its message can hide the reason. If only the in or out side of a key changed, or a time or value moved by less than the printed decimals, the "was" and "now" texts look identical. The check that a phone with its marker off records nothing names only the stream and shows no keys. Failure messages should show every property the key comparison looks at, precisely enough to tell the two lists apart, and the marker check should show both lists. A test should pin this down. No existing check may become weaker.

The describe helper turns a list of keys into the text a failure message shows. Its own comment admits a gap: it leaves out the in and out sides, so when sameKeys fails on those alone, the "was" and "now" texts look alike. Someone reading such a failure learns that the user's keys changed but not how, and has to add printing or start a debugger to find out. In a suite whose purpose is to show that a user's animation is never damaged, the kind of damage is the first thing one wants to know.

There is a second gap that the comment does not mention. The numbers go through std::to_string, which always prints six decimals. A key at time 1 that moves to 1.000000001 is still printed as 1.000000. As far as I know, sameKeys compares times and values exactly, so it fails on such a shift while the two texts agree to the last character. Adding only the two sides would therefore leave describe with another difference that it cannot show.

Take a key at time 1 with the value {10, 1, 0}, linear on both sides. Today it is printed as "1.000000=(10.000000,1.000000,0.000000) ", and the text is the same if its in side becomes "hold". With the change the first key reads "1=(10,1,0) linear/linear " and the second "1=(10,1,0) hold/linear ". If the time moves by 1e-9 instead, the text starts with 1.0000000010000001 rather than 1, so the shift is plain to see.

For the numbers I use an std::ostringstream whose precision is max_digits10 of double. That is the number of significant digits at which two different doubles always get different texts. The price is that a value without a short binary form, such as a frame time of 13/30, prints a long tail of digits. I accept that, because whole numbers and halves, which make up most of the times and values used here, become shorter than they are now. Raising the number of fixed decimals would not do the same job, since a small enough difference would still disappear behind the last decimal.

I leave sameKeys as it is. Loosening it to match what the text can show would weaken the protection these tests give, and the fault lies in the message, not in the comparison. I also considered a helper that names only the first difference, but a stray or missing key shifts all the keys after it, and the full lists make that easier to recognise. Extending describe also helps every message that already uses it, without touching those places.

The check in the test for a phone whose marker is off is the other weak spot. It compares each stream of "Camera 1" with the snapshot taken earlier, but on failure it prints only the stream's name. The two lists are at hand in that loop, as before[id] and stream.keys, so the message can show both with describe. The condition stays the same, and so does what the test accepts.

The link between the comparison and the text should be pinned down, because it is easy to lose: if somebody makes sameKeys look at one more property, describe has to follow. The new test starts from two keys and applies one change at a time: the in side, the out side, a time and a value each moved by 1e-9, a missing key, and the two keys swapped. For each change it expects sameKeys to report a difference and describe to give a different text. It first checks that a list equals itself, so a comparison that always fails could not pass.

This test needs no plug-in session, as it works on plain vectors of Keyframe, so it is a plain TEST and not one on the fixture. It stands just before the tests of the live preview. A SCOPED_TRACE with the name of the change tells which case failed. Beyond that, only the standard headers for std::numeric_limits and std::ostringstream are needed. Nothing here asks anything new of the plug-in, so the tests that drive it keep their present expectations.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "host/phone_bindings.h"
 #include "host/plugin_session.h"
@@ -43,14 +45,15 @@
     return true;
 }
 
-// Prints times and values but not the in and out sides, so when sameKeys fails on those alone, the
-// "was" and "now" texts of a failure message look alike.
+// Prints everything sameKeys compares, as "time=(x,y,z) in/out", so the "was" and "now" texts of a
+// failure message always differ. The numbers carry enough digits to tell any two doubles apart.
 std::string describe(const std::vector<Keyframe>& keys) {
-    std::string out;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (const Keyframe& k : keys)
-        out += std::to_string(k.time) + "=(" + std::to_string(k.value[0]) + "," +
-               std::to_string(k.value[1]) + "," + std::to_string(k.value[2]) + ") ";
-    return out;
+        out << k.time << "=(" << k.value[0] << "," << k.value[1] << "," << k.value[2] << ") "
+            << k.in << "/" << k.out << " ";
+    return out.str();
 }
 
 class ProjectSafetyTest : public PluginSession {
@@ -147,6 +150,33 @@
     // keyTheUsersCameras has run.
     KeySnapshot usersKeys;
 };
+
+// --- the comparison of keys and its failure text ---
+
+// A property that sameKeys compares and describe leaves out would give a failure message whose two
+// lists look alike.
+TEST(KeyDescription, ShowsEveryDifferenceTheComparisonSees) {
+    const std::vector<Keyframe> was = {{0, {0, 0, 0}}, {1, {10, 1, 0}}};
+    EXPECT_TRUE(sameKeys(was, was));
+    struct {
+        const char* what;
+        void (*change)(std::vector<Keyframe>&);
+    } cases[] = {
+        {"the in side", [](std::vector<Keyframe>& keys) { keys[1].in = "hold"; }},
+        {"the out side", [](std::vector<Keyframe>& keys) { keys[1].out = "hold"; }},
+        {"a slightly moved time", [](std::vector<Keyframe>& keys) { keys[1].time += 1e-9; }},
+        {"a slightly changed value", [](std::vector<Keyframe>& keys) { keys[1].value[2] += 1e-9; }},
+        {"a missing key", [](std::vector<Keyframe>& keys) { keys.pop_back(); }},
+        {"another order", [](std::vector<Keyframe>& keys) { std::swap(keys[0], keys[1]); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Keyframe> now = was;
+        c.change(now);
+        EXPECT_FALSE(sameKeys(was, now));
+        EXPECT_NE(describe(was), describe(now));
+    }
+}
 
 // --- the live preview's temporary keys ---
 
@@ -389,7 +419,9 @@
     pass();
     record("stop", "127.0.0.2");
     for (auto& [id, stream] : layer("Camera 1")->streams)
-        EXPECT_TRUE(sameKeys(stream.keys, before[id])) << hostsim::streamName(id);
+        EXPECT_TRUE(sameKeys(stream.keys, before[id]))
+            << hostsim::streamName(id) << "\nwas: " << describe(before[id])
+            << "\nnow: " << describe(stream.keys);
     // A running take would step the composition's time with the passes, so an unchanged 1.5 shows
     // that "start" was ignored along with "single".
     EXPECT_EQ(time(), 1.5) << "nothing recorded, so the time never stepped";
